Work where two chunks of a SwatchArray meet costs more than it should. Inserting a swatch between two full chunks copies the one behind it if another list shares it, a short range that cuts into two neighbouring chunks comes back as two fragments, and equal lists that are cut into chunks differently are compared swatch by swatch even over storage they share. Insertions there should leave full chunks alone, such a range should come back in one chunk when it fits, and shared storage should count as equal unread, as it already does for lists cut alike.

The point of SwatchArray is that an edit of a long palette copies one chunk and leaves the others shared with the undo snapshot. That works well in the middle of a chunk. At the seam between two chunks, the present code gives away sharing that it could keep, and I see this in insert, in mid and in operator==.

In insert, locate turns an index into a chunk and an offset, and the swatch always goes into that chunk. An index exactly between two chunks resolves to offset 0 of the later one. The earlier chunk is never considered, even when it is short and the later one is full.

Take a list of 300 swatches cut as 128, 128 and 44, with a snapshot holding the same chunks. Inserting at index 128 gives chunk 1 at offset 0, so chunk 1 is made unshared by copying its 128 swatches, and it grows to 129. Nothing in that chunk needs to change, because the new swatch only has to stand in front of it. Inserting at index 0 does the same to the first chunk.

A second example shows the layout drifting. If I remove index 127 from that list, the first chunk drops to 127 swatches. Putting the swatch back at 127 then resolves to offset 0 of the second chunk, which leaves 127, 129 and 44. The contents are what they were, but the cut is not, and a full chunk has been touched for no reason.

So at offset 0 I want to look at both neighbours. If neither has room, meaning both hold at least chunkSize swatches, the swatch gets a chunk of its own and both neighbours stay as they are. Otherwise it goes to the shorter of the two, since that is the cheaper one to copy. At index 0 there is no preceding chunk, and I treat that side as full. In the first example the result is 128, 1, 128 and 44, and in the second the swatch rejoins the first chunk and the cut is 128, 128 and 44 again.

Single-swatch chunks do not pile up from repeated insertion at one seam. The next insertion at the same index finds the short chunk at offset 0 and goes into it, until it reaches chunkSize. Prepending therefore fills chunks the way appending does. A new one is only started next to a full chunk, so it cannot sit beside another short chunk at the moment it is created. I considered pushing the last swatch of a full chunk over to its neighbour instead, but that would copy two chunks to avoid a small one.

The inserted swatch may be a reference into this same list. Appending to the preceding chunk goes through the overload that takes a copy first. The chunk of its own is filled before it is put into `chunks`, so the argument is read while its storage is still in place. Both paths also have to recount the totals from the first chunk that changed, which is the preceding one in the first case.

Since one-swatch chunks become ordinary, removeAt deserves a matching step. Today it takes a mutable chunk, removes the swatch from it, and only then notices that the chunk is empty. When the chunk holds exactly one swatch, I can drop it from `chunks` directly and recount from its position, without giving it storage of its own first. The rest of the function then never meets an empty chunk, so the isEmpty branch goes and the folding condition stands alone.

In mid, a range that starts inside one chunk and ends inside the next is collected as two cut pieces. With the same list, mid(100, 100) yields a chunk of 28 and a chunk of 72. Both are fresh copies already, so nothing shared would be lost by writing them into one chunk of 100. I want this only when both ends are cut, the two chunks are neighbours, and the range fits in chunkSize. A whole chunk inside a range must stay shared, as the header promises, so a range that takes one whole goes through the existing loop. Resolving the end of the range with locate makes the test simple: when the range runs to the end of the list, the offset is 0 and the piece does not count as cut.

In operator==, lists with equal `ends` are compared chunk by chunk, and a shared chunk is settled by identity. Once the cuts differ, everything falls back to std::equal over the iterators. Suppose I join mid(0, 100) and mid(100) of the 300-swatch list. The header says append shares the chunks it takes, so the result is cut as 100, 28, 128 and 44, against 128, 128 and 44. The last two chunks are the same storage at the same indexes, yet today all 300 swatches are compared.

I want to walk both lists by runs instead. Each step takes the shorter remainder of the two current chunks, compares the addresses, and only compares the swatches when the addresses differ. In the example that means runs of 100 and 28 are read, and runs of 128 and 44 are skipped. Matching chunks by their position in `chunks` would not do, because the shared chunks sit at positions 2 and 3 in one list and 1 and 2 in the other. Since the sizes are equal and no chunk is empty, both walks end together.

One result can differ. ColorValue says a NaN component makes a colour unequal to itself, so two differently cut lists sharing such a swatch compare unequal today and would compare equal when that storage is shared. That is already the answer for lists cut alike, which settle shared storage without reading it, so the outcome stops depending on the cut. I regard that as the intended meaning.

A test should pin contents first: insertion at 0, 128 and 256 of a 300-swatch list, each checked against a QList given the same insertions, and repeated prepending past 128 swatches. Sharing can be checked by address: after inserting at 128 into a copy, the swatch at 129 of the copy should be the same object as the one at 128 of the original. For mid, ranges across one seam and across two should both match QList::mid. For comparison, the rebuilt list above should equal the original, and stop being equal once one swatch in either the copied or the shared part is changed through mutableAt.

@@ -2,14 +2,66 @@
  * Keeps a long list of swatches as shared chunks plus a table of running totals, `ends`. Reading
  * by index searches that table for the chunk and then looks inside it. A change edits the chunk
  * concerned, splits or merges chunks where the sizes call for it, and then brings the totals up to
- * date from the first chunk affected. Iterators carry raw pointers into both lists along with
- * their index, and compare by index alone.
+ * date from the first chunk affected. Where two chunks meet, an insertion goes to the shorter one,
+ * or into a chunk of its own when both are full, so that full chunks stay shared with other lists.
+ * Iterators carry raw pointers into both lists along with their index, and compare by index alone.
  */
 #include "Palettes/SwatchArray.h"
 
 #include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// A place in a list of chunks that moves on by runs of swatches lying side by side in memory.
+struct RunCursor {
+    const QList<SwatchChunk>& chunks;
+    qsizetype chunk = 0;
+    qsizetype offset = 0;
+
+    bool atEnd() const { return chunk >= chunks.size(); }
+    const Swatch* data() const { return chunks.at(chunk).constData() + offset; }
+    // How many swatches the current chunk still has from here on.
+    qsizetype left() const { return chunks.at(chunk).size() - offset; }
+    // `count` is at most left().
+    void advance(qsizetype count) {
+        offset += count;
+        if (offset == chunks.at(chunk).size()) {
+            ++chunk;
+            offset = 0;
+        }
+    }
+};
+
+// Whether two lists of the same total size hold equal swatches, however each is cut. A run that
+// both keep at the same address is shared storage and is passed over without a look.
+bool equalAcrossCuts(const QList<SwatchChunk>& a, const QList<SwatchChunk>& b) {
+    RunCursor left{a};
+    RunCursor right{b};
+    while (!left.atEnd() && !right.atEnd()) {
+        const qsizetype run = std::min(left.left(), right.left());
+        const Swatch* data = left.data();
+        if (data != right.data() && !std::equal(data, data + run, right.data())) return false;
+        left.advance(run);
+        right.advance(run);
+    }
+    return true;
+}
+
+// Which chunk takes a swatch inserted just before the first one of some chunk.
+enum class SeamHome { preceding, following, ownChunk };
+
+// The shorter neighbour is the cheaper one to copy; the list's front counts as a full neighbour.
+// Two full ones are both left alone.
+SeamHome seamHome(const QList<SwatchChunk>& chunks, qsizetype following) {
+    const qsizetype before = following > 0 ? chunks.at(following - 1).size() : SwatchArray::chunkSize;
+    const qsizetype after = chunks.at(following).size();
+    if (before >= SwatchArray::chunkSize && after >= SwatchArray::chunkSize) return SeamHome::ownChunk;
+    return before < after ? SeamHome::preceding : SeamHome::following;
+}
+
+} // namespace
 
 // --- Iterator
 
@@ -136,8 +188,10 @@
         return true;
     }
     // Equal lists can be cut differently, such as 100 and 100 against 128 and 72, so they are
-    // walked swatch by swatch. The size check above keeps the walk within b.
-    return std::equal(a.begin(), a.end(), b.begin());
+    // walked run by run: 100, 28 and 72 here. Chunks still shared can sit at other positions in
+    // the two lists, and the walk finds them by address. The size check above makes both walks
+    // end together.
+    return equalAcrossCuts(a.chunks, b.chunks);
 }
 
 // --- Changing
@@ -181,6 +235,23 @@
         return;
     }
     const Place place = locate(i);
+    // Between two chunks either could take the swatch. With chunks of 128, 128 and 44, index 128
+    // gives 128, 1, 128 and 44, and index 256 makes the last chunk 45.
+    const SeamHome home = place.offset == 0 ? seamHome(chunks, place.chunk) : SeamHome::following;
+    if (home == SeamHome::preceding) {
+        chunks[place.chunk - 1].append(swatch);
+        recountFrom(place.chunk - 1);
+        return;
+    }
+    if (home == SeamHome::ownChunk) {
+        // Filled before `chunks` changes, as the argument may be a swatch of this same list. The
+        // next insertion at this index finds the short chunk and goes into it.
+        SwatchChunk lone;
+        lone.append(swatch);
+        chunks.insert(place.chunk, std::move(lone));
+        recountFrom(place.chunk);
+        return;
+    }
     SwatchChunk& chunk = chunks[place.chunk];
     chunk.insert(place.offset, swatch);
     // A chunk that reaches 257 is split into 128 and 129. `chunk` must not be used after the
@@ -205,14 +276,18 @@
 void SwatchArray::removeAt(qsizetype i) {
     Q_ASSERT_X(i >= 0 && i < size(), "SwatchArray::removeAt", "index out of range");
     const Place place = locate(i);
+    // No empty chunk may stay in the list, so a chunk of one swatch goes whole, without being
+    // copied first when it is shared. The next one slides into its place, so the recount starts at
+    // the same position.
+    if (chunks.at(place.chunk).size() == 1) {
+        chunks.removeAt(place.chunk);
+        recountFrom(place.chunk);
+        return;
+    }
     SwatchChunk& chunk = chunks[place.chunk];
     chunk.removeAt(place.offset);
     qsizetype from = place.chunk;
-    // No empty chunk may stay in the list. The next one slides into its place, so the recount
-    // still starts at the same position.
-    if (chunk.isEmpty()) {
-        chunks.removeAt(place.chunk);
-    } else if (chunk.size() < chunkSize / 2) {
+    if (chunk.size() < chunkSize / 2) {
         // Folded into a neighbour when the two fit in one chunk.
         if (place.chunk + 1 < chunks.size() &&
             chunk.size() + chunks.at(place.chunk + 1).size() <= chunkSize) {
@@ -245,11 +320,29 @@
     SwatchArray result;
     if (from >= to) return result;
     if (from == 0 && to == total) return *this;
-    for (Place place = locate(from); startOf(place.chunk) < to; place = {place.chunk + 1, 0}) {
+    const Place first = locate(from);
+    const Place last = locate(to);
+    // A short range that cuts into two neighbouring chunks shares neither of them, so its two
+    // pieces are copied into one chunk: with chunks of 128, mid(100, 100) joins 28 swatches and 72.
+    // An offset of 0 at either end means that no chunk is cut there.
+    if (first.offset > 0 && last.offset > 0 && last.chunk == first.chunk + 1 && to - from <= chunkSize) {
+        const SwatchChunk& front = chunks.at(first.chunk);
+        const SwatchChunk& back = chunks.at(last.chunk);
+        SwatchChunk joined;
+        joined.reserve(to - from);
+        for (qsizetype j = first.offset; j < front.size(); ++j)
+            joined.append(front.at(j));
+        for (qsizetype j = 0; j < last.offset; ++j)
+            joined.append(back.at(j));
+        result.chunks.append(std::move(joined));
+        result.recountFrom(0);
+        return result;
+    }
+    for (Place place = first; startOf(place.chunk) < to; place = {place.chunk + 1, 0}) {
         const SwatchChunk& chunk = chunks.at(place.chunk);
         const qsizetype start = startOf(place.chunk);
-        // With chunks of 128, mid(100, 100) takes 28 swatches from the first chunk and 72 from the
-        // second.
+        // With chunks of 128, mid(100, 200) takes 28 swatches from the first chunk, the whole
+        // second one and 44 from the third.
         const qsizetype take = std::min(chunk.size(), to - start) - place.offset;
         result.chunks.append(place.offset == 0 && take == chunk.size() ? chunk
                                                                        : chunk.mid(place.offset, take));
